The duplicate commands handle one record pair per call. Clearing a group of five contacts takes four `duplicates_merge` calls, each with its own transaction and recount, and a refusal halfway leaves the group half merged. Dismissing or undoing a selection has the same cost.

Let one call cover a selection, all or nothing, with a single recount:
- `duplicates_merge` accepts `loserIds` and then answers the list of merge ids in that order.
- `duplicates_unmerge` accepts `mergeIds`, so a merge's answer can be handed back unchanged.
- `duplicates_dismiss` accepts `pairs` of `aId` and `bId`.

Calls with single ids must behave as today.

Each of the three writing commands is built around one pair or one merge. `duplicates_merge` passes a single `a.loserId` to `db::MergeMerge`, `duplicates_unmerge` passes a single `a.mergeId` to `db::MergeUnmerge`, and `duplicates_dismiss` passes one `aId` and `bId` to `db::DedupeDismiss`. Each opens its own `WriteS` transaction and then calls `Rescan`, which counts the duplicates of both record types again on a background task and sends an event.

That shape does not fit what the user sees. `DedupeScan` reports a group as pairs of its smallest id with each other member, so five contacts sharing an e-mail address come back as four pairs. Folding them into one record therefore takes four commands, four commits, four runs of the write hook and four recounts, of which only the last is of any use. Worse, if the third merge is refused, the first two are already committed and the caller has to work out what state the group is in.

The fix belongs in this command layer. The db functions take a `Q` and never open a scope themselves, so calling them several times inside one `WriteS` lambda is exactly what they are designed for. When any call fails, `QV_TRY` returns from the lambda, the transaction rolls back, and the outer `QV_TRY` leaves the handler before `Rescan`. That gives all-or-nothing behaviour without touching the db layer.

I considered registering separate bulk commands. They would repeat the same argument records and handlers under new names, and the command list of the program would grow for what is really the same action. Optional list fields on the existing records are cheaper, and they are compatible because an absent member leaves its field at the default. The binder matches keys by name, so `loserIds` does not collide with `loserId`.

The lists are `std::optional<std::vector<...>>` rather than plain vectors, because an absent list and an empty one mean different things. Absent, or `null`, means the single-id form. An empty list means the caller selected nothing. With a plain vector, an empty selection would fall back to the single id with its default 0 and probably end in an error about a record nobody named. With the optional it writes nothing, although it still goes through a transaction and a recount, which is harmless. When both forms are present the list wins. A small helper, `OneOrMany`, states that rule once for merge and unmerge: single id 5 with list [7,9] yields 7 and 9, and single id 5 without a list yields just 5.

The merge answer needs care. Today it is a bare number, and existing callers must keep getting one. A group merge creates several undo points, though, so a single number would lose the others. I let the handler return a small `MergeAnswer` holding the ids and a flag for the form of the request, and its `JsonWrite` emits either the one id or the whole array. In the single form the loop runs exactly once, so `ids.front()` is always there when it is read. In the list form the answer is an array even for one loser, which means the result type follows from the request and not from the number of elements.

Take survivor 1 with losers 2 and 3 as an example. Under the present code, a request with `survivorId` 1 and `loserIds` [2,3] ignores the unknown member, leaves `loserId` at 0 and calls `MergeMerge` for 1 and 0, which is probably refused. Under the new code it merges 2 into 1, then 3 into 1, in one transaction. If the two merges get ids 40 and 41, the answer is [40,41]. The old request with `loserId` 2 still makes the same single call and still answers 40 as a plain number.

`fieldChoices` raises a question, since "loser" names one side of a pair and a group has several losers. I apply the same map to each merge in turn, so a later loser's value replaces an earlier one's. With {"name":"loser"}, survivor "Ann" and losers "Annie" then "Anna", the record ends up named "Anna". That is what the same sequence of single calls gives today, so the list form brings no new semantics, and the caller controls the outcome through the order of the list. A comment on the field should say this, because it is easy to assume otherwise.

Undo has an ordering problem of its own. Merge 41 was made on top of the survivor that merge 40 had already changed, so taking back 40 first could restore values out of turn or be refused. I still have to check how strict `MergeUnmerge` is about this, but last to first is the safe order either way. The handler therefore walks `mergeIds` in reverse, and a caller can pass [40,41] back exactly as the merge answered it. The handler still reduces each result to a plain `Status`, so a successful undo keeps answering `null`.

For dismissals the list holds records with `aId` and `bId`, read through a new `PairArg`. Those are the same member names a scan result uses, and the binder ignores members it does not know, so pairs from `duplicates_scan` can be sent back as they came, with reason and names still attached. `DedupeDismiss` accepts either order and treats a repeated dismissal as no change, so overlapping selections are fine. A pair with equal ids is refused by that function, and in a list this refuses the whole request, which matches the all-or-nothing rule.

One transaction for a large selection does hold the writer longer than any one of the single calls. A scan returns at most 5000 pairs, so a selection taken from one scan is bounded, and the total work is smaller than 5000 commits. I see no need for chunking, which would also give up the rollback guarantee.

The comments around these records have to move with the behaviour. The one on `MergeArg` speaks of "the pair to merge", which is no longer the whole story, and the one in the merge handler should mention that earlier merges of the same call are rolled back. The remark that a dismissed pair makes the cached counts stale holds for a list as well, so it can stay.

Tests should pin the compatibility first: a single merge answers a number, while a single undo and a single dismissal answer `null`. For the lists, I would check that merging two losers answers two ids in order and that handing that array to `duplicates_unmerge` brings both records back. Another case should make the second loser equal to the survivor and assert that the first loser is still alive afterwards and that `OnWrite` did not run. For dismissal, sending a scan's own pairs back should leave the next scan without them, and an empty `pairs` list should succeed without dismissing anything.

@@ -2,7 +2,9 @@
 // duplicate check of an import file.
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/background.h"
 #include "commands/core.h"
@@ -21,14 +23,25 @@
 };
 void JsonFields(json::Binder& b, EntityArg& a) { b.Name("commands.entityArg").Field("entity", a.entity); }
 
-// Names the pair to merge: survivorId stays and loserId is folded into it. The two ids must
-// differ, and the db layer refuses a pair such as 1 and 1 with an error.
+// The ids a command works on: the list when the call gives one, else the single id. Single id 5
+// with the list [7,9] gives 7 and 9; an empty list gives no id at all.
+std::vector<int64_t> OneOrMany(int64_t one, const std::optional<std::vector<int64_t>>& many) {
+  if (many) return *many;
+  return {one};
+}
+
+// Names the records to merge: survivorId stays and loserId is folded into it, or each of
+// loserIds in turn when that list is given. A loser must differ from the survivor, and the db
+// layer refuses a pair such as 1 and 1 with an error.
 struct MergeArg {
   db::DedupeEntity entity = db::DedupeEntity::Contact;
   int64_t survivorId = 0;
   int64_t loserId = 0;
+  // Several losers for the one survivor, merged in one transaction; loserId is then ignored.
+  std::optional<std::vector<int64_t>> loserIds;
   // Maps a field name to the side whose value is kept. With {"name":"loser"}, merging loser 2
-  // "Annie" into survivor 1 "Ann" leaves record 1 named "Annie".
+  // "Annie" into survivor 1 "Ann" leaves record 1 named "Annie". With loserIds the choices apply
+  // to each merge in turn, so a later loser's value replaces an earlier one's.
   std::map<std::string, std::string> fieldChoices;
 };
 void JsonFields(json::Binder& b, MergeArg& a) {
@@ -36,21 +49,52 @@
       .Field("entity", a.entity)
       .Field("survivorId", a.survivorId)
       .Field("loserId", a.loserId)
+      .Field("loserIds", a.loserIds)
       .Field("fieldChoices", a.fieldChoices);
+}
+
+// The ids of the merges made. A call with loserId is answered with the one id as a number, a
+// call with loserIds with the list of ids in the order of the losers, whatever its length.
+struct MergeAnswer {
+  std::vector<int64_t> ids;
+  bool list = false;
+};
+void JsonWrite(json::Writer& w, const MergeAnswer& a) {
+  if (a.list)
+    w.Val(a.ids);
+  else
+    w.Val(a.ids.front());
 }
 
 struct UnmergeArg {
   int64_t mergeId = 0;
+  // Several merges in the order they were made; mergeId is then ignored.
+  std::optional<std::vector<int64_t>> mergeIds;
 };
-void JsonFields(json::Binder& b, UnmergeArg& a) { b.Name("commands.unmergeArg").Field("mergeId", a.mergeId); }
+void JsonFields(json::Binder& b, UnmergeArg& a) {
+  b.Name("commands.unmergeArg").Field("mergeId", a.mergeId).Field("mergeIds", a.mergeIds);
+}
+
+// One pair of a list. The keys are those of a scan's pairs, which can be sent back as they came.
+struct PairArg {
+  int64_t aId = 0;
+  int64_t bId = 0;
+};
+void JsonFields(json::Binder& b, PairArg& a) { b.Name("commands.pairArg").Field("aId", a.aId).Field("bId", a.bId); }
 
 struct DismissArg {
   db::DedupeEntity entity = db::DedupeEntity::Contact;
   int64_t aId = 0;
   int64_t bId = 0;
+  // Several pairs, dismissed in one transaction; aId and bId are then ignored.
+  std::optional<std::vector<PairArg>> pairs;
 };
 void JsonFields(json::Binder& b, DismissArg& a) {
-  b.Name("commands.dismissArg").Field("entity", a.entity).Field("aId", a.aId).Field("bId", a.bId);
+  b.Name("commands.dismissArg")
+      .Field("entity", a.entity)
+      .Field("aId", a.aId)
+      .Field("bId", a.bId)
+      .Field("pairs", a.pairs);
 }
 
 struct ImportDuplicatesArg {
@@ -79,21 +123,34 @@
              return pairs;
            }));
 
-  Register("duplicates_merge", Bind<MergeArg>([](Ctx& c, MergeArg& a) -> Result<int64_t> {
+  Register("duplicates_merge", Bind<MergeArg>([](Ctx& c, MergeArg& a) -> Result<MergeAnswer> {
+             MergeAnswer out;
+             out.list = a.loserIds.has_value();
              // A refused merge returns from here, before Rescan, so it neither refreshes the
-             // counts nor sends an event.
-             int64_t id = QV_TRY(WriteS(c.S, [&](db::Q& q) {
-               return db::MergeMerge(q, db::AsStr(a.entity), a.survivorId, a.loserId, a.fieldChoices);
+             // counts nor sends an event. The merges made before it in the same call are rolled
+             // back with it.
+             out.ids = QV_TRY(WriteS(c.S, [&](db::Q& q) -> Result<std::vector<int64_t>> {
+               std::vector<int64_t> ids;
+               for (int64_t loserId : OneOrMany(a.loserId, a.loserIds)) {
+                 int64_t id = QV_TRY(db::MergeMerge(q, db::AsStr(a.entity), a.survivorId, loserId, a.fieldChoices));
+                 ids.push_back(id);
+               }
+               return ids;
              }));
              Rescan(c.S);
-             return id;
+             return out;
            }));
 
   Register("duplicates_unmerge", Bind<UnmergeArg>([](Ctx& c, UnmergeArg& a) -> Status {
              // The inner lambda reduces the result to a plain Status, which is why a successful
              // undo answers null.
              QV_TRY(WriteS(c.S, [&](db::Q& q) -> Status {
-               QV_TRY(db::MergeUnmerge(q, a.mergeId));
+               // Last to first: a later merge into the same survivor is undone before an earlier
+               // one, so the list a merge answered can be handed back as it is.
+               const std::vector<int64_t> ids = OneOrMany(a.mergeId, a.mergeIds);
+               for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+                 QV_TRY(db::MergeUnmerge(q, *it));
+               }
                return {};
              }));
              Rescan(c.S);
@@ -101,7 +158,14 @@
            }));
 
   Register("duplicates_dismiss", Bind<DismissArg>([](Ctx& c, DismissArg& a) -> Status {
-             QV_TRY(WriteS(c.S, [&](db::Q& q) { return db::DedupeDismiss(q, db::AsStr(a.entity), a.aId, a.bId); }));
+             if (!a.pairs) a.pairs = std::vector<PairArg>{PairArg{a.aId, a.bId}};
+             // One refused pair undoes the whole list.
+             QV_TRY(WriteS(c.S, [&](db::Q& q) -> Status {
+               for (const PairArg& p : *a.pairs) {
+                 QV_TRY(db::DedupeDismiss(q, db::AsStr(a.entity), p.aId, p.bId));
+               }
+               return {};
+             }));
              // A dismissed pair no longer counts, so the cached numbers are stale until this
              // rescan has run.
              Rescan(c.S);
